The file-loading tests for the editor open every file as plain bytes. The load that takes a text encoding, with or without detection, has no coverage here, although it decodes in pieces and must leave the editor untouched when decoding fails.

Please cover it to the same standard as the plain load: the encoding it reports and the UTF-8 text it delivers, characters and line breaks cut between reads, file errors, and bytes that are not valid in the requested encoding. Tabs, code page, read-only state and highlighting should also hold after such a load. Every existing check must stay.

bLoadFile has two overloads. The first takes a path and an I/O result and puts the file's bytes into the editor. The second also takes a TTextEncoding and a detect flag, finds or applies an encoding, and gives the editor UTF-8. The loads in these tests use only the first overload, so a defect in decoding could pass through this suite unnoticed.

The second overload carries the larger risk. Its contract says that a byte-order mark is cut off and remembered, that the encoding found is written back into the argument, and that bytes which are not text in the requested encoding fail the load with result 0 and an unchanged editor. The header also says that a TTextDecoder works piece by piece, and that pieces may end inside a character. Each of these promises can break independently of the others.

Some of the need can be met by extending existing tests and some requires new ones. The failure test already checks text, caret, change marks, bookmark, undo and typing after a refused load, and those are exactly the checks a failed decode needs. Copying its body would give two lists of checks that can drift apart, so I extend TFailCase and let the same body run for both overloads. Detection has its own inputs and outputs, so it gets its own table.

TFailCase cannot express the new failures as it stands. Its u2Code of 0 means any code but 0, while a failed decode must report exactly 0. I replace the field with i4Code and a kAnyCode of -1, so that 0 becomes an ordinary expected value. The missing file still expects 3, and the folder and the unreadable file still expect any non-zero code.

The same table gains an optional encoding, the detect flag and the bytes to write. Without an encoding the case calls the two-argument overload as it does today. The missing path, the folder and the file that fails on its first read are repeated with detection on, because opening and reading can go wrong before any decoding starts and the file code must still reach the caller.

Four cases hold undecodable bytes. Three bytes read as UTF-16 LE end inside a unit. The bytes 61 00 00 DC 62 00 contain a low surrogate with no high one before it. The UTF-32 LE value 0x110000 lies beyond Unicode. The last case is two megabytes of valid UTF-16 followed by one stray byte. It matters most, because by the time the error appears a good deal of text has probably already been decoded, and the old document must still come back complete.

For expected values I want bytes that do not come from the code under test. bEncodeText could produce the input files, but then one wrong conversion table might cancel itself out between encoding and decoding. A small saBytesOf helper in the test turns code points into UTF-8, UTF-16, UTF-32 or single bytes. The expected text of the detection table is written out as literal UTF-8, so the helper does not check itself there either.

Here is one example. A file holding `caf`, then E9, a space, `5`, a space, 80 and CR LF is not valid UTF-8. Through the two-argument load the editor would hold those bytes unchanged, E9 and 80 included. With detection and a Windows-1252 fallback the test expects E9 to become C3 A9 and 80 to become E2 82 AC, and the reported encoding to be Windows-1252 without a mark. The euro sign is a useful choice because Latin-1 would decode 80 differently.

The detection table also covers marked UTF-8, UTF-16 and UTF-32, a Latin-1 fallback, and a nine-byte binary file that must stay as bytes. The UTF-32 LE mark begins with the UTF-16 LE mark, so that pair pins the order in which marks are tried. Other cases request an encoding explicitly, and one of them reads valid UTF-8 as Windows-1252 to show that the request overrides what detection would choose. Each case then loads the file again in the reported encoding without detection, since a reported encoding is only useful if the file can be reopened with it.

I leave one area out of the expectations on purpose. The header says that UTF-16 without a mark is detected when it reads as such, which is a judgement whose exact rule I would have to guess. Unmarked UTF-16 therefore appears only where the encoding is requested. Similarly, wherever the encoding is requested, the mark flag passed in always agrees with the file, so no case depends on how a disagreement is resolved.

The test for cut characters places a two-unit character, and separately a CR LF, across each power-of-two offset from 4 KB to 4 MB. In UTF-16 the first edge gets 2047 `x` characters, which fill 4094 bytes, so U+1F600 starts at 4094 and its second surrogate at 4096. In UTF-8 the CR of a line break sits at 4095 and the LF at 4096. In UTF-32 a single character always ends on such an offset, so only the CR LF can be separated there, and a comment says so. The text is compared with ASSERT_TRUE to avoid printing megabytes, and the line count shows that a divided CR LF still counts once.

The tests for editor state need only small additions. The settings test loads a Windows-1252 file before its existing SetText, so the queries and the UTF-8 code page are checked after a decoding load as well. The output pane loads a marked UTF-16 file and must still refuse a typed character afterwards.

Highlighting deserves the full comparison, because a decoding load also puts a new document under the lexer. I add a third editor that loads a UTF-16 copy of the sample, first with detection and then in the encoding found, which keeps the existing idea that the second load replaces a loaded document. The checks of lexer, styles, fold levels and style attributes then run for both loaded editors against the typed one. The limit of five reported differences applies to each editor, so a failure in one does not hide the other.

None of this requires a change in the editor. The expectations come from its header and from what the two-argument load is already held to: one Change, an unmodified text, no undo and the caret at the start. The extra cost is ten loads of about four megabytes and one of two megabytes plus a number of small files, which seems acceptable beside the existing split test. The opening comment should mention encodings, since it describes what the tests cover.

@@ -1,18 +1,23 @@
-// Loading a file into the editor: the bytes, line breaks split between
-// reads, a fresh unchanged history, the settings and highlighting the
-// editor had, and nothing changed when the read fails; a text written in
-// pieces as a tool's output arrives.
+// Loading a file into the editor: the bytes, the encodings decoded to
+// UTF-8, line breaks and characters split between reads, a fresh unchanged
+// history, the settings and highlighting the editor had, and nothing changed
+// when the read or the decoding fails; a text written in pieces as a tool's
+// output arrives.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <Qsci/qscilexer.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/u01g_encoding.h"
 #include "platform/highlighter.h"
 #include "platform/highlighter_factory.h"
 #include "platform/source_editor.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
+using namespace std::string_literals;
 using B = QsciScintillaBase;
+using E = TEncodingId;
 
 class SourceEditorLoad : public EditorFileTest {};
 
@@ -31,6 +38,36 @@
     if (p_sa[u] == '\n' || (p_sa[u] == '\r' && (u + 1 == p_sa.size() || p_sa[u + 1] != '\n'))) ++i4Lines;
   }
   return i4Lines;
+}
+
+// A text's bytes in an encoding, without a mark; made here, so that the
+// program's own encoder is not its witness. The single-byte encodings take
+// only characters whose code is their byte.
+std::string saBytesOf(std::u32string_view p_svText, TEncodingId p_eId) {
+  std::string sa;
+  const bool bLittle = p_eId == E::Utf16LE || p_eId == E::Utf32LE;
+  const auto Put = [&sa, bLittle](std::uint32_t p_u4Unit, int p_i4Bytes) {
+    for (int i = 0; i < p_i4Bytes; ++i)
+      sa += static_cast<char>((p_u4Unit >> (8 * (bLittle ? i : p_i4Bytes - 1 - i))) & 0xff);
+  };
+  for (const char32_t ch : p_svText) {
+    const auto u4 = static_cast<std::uint32_t>(ch);
+    if (p_eId == E::Utf32LE || p_eId == E::Utf32BE) {
+      Put(u4, 4);
+    } else if (p_eId == E::Utf16LE || p_eId == E::Utf16BE) {
+      if (u4 >= 0x10000) Put(0xd800 + ((u4 - 0x10000) >> 10), 2);
+      Put(u4 >= 0x10000 ? 0xdc00 + ((u4 - 0x10000) & 0x3ff) : u4, 2);
+    } else if (p_eId != E::Utf8 || u4 < 0x80) {
+      Put(u4, 1);
+    } else if (u4 < 0x800) {
+      Put(0xc080 | ((u4 & 0x7c0) << 2) | (u4 & 0x3f), 2);
+    } else if (u4 < 0x10000) {
+      Put(0xe08080 | ((u4 & 0xf000) << 4) | ((u4 & 0xfc0) << 2) | (u4 & 0x3f), 3);
+    } else {
+      Put(0xf0808080 | ((u4 & 0x1c0000) << 6) | ((u4 & 0x3f000) << 4) | ((u4 & 0xfc0) << 2) | (u4 & 0x3f), 4);
+    }
+  }
+  return sa;
 }
 
 TEST_F(SourceEditorLoad, LineBreaksSplitBetweenReadsCountOnce) {
@@ -51,6 +88,30 @@
   EXPECT_EQ(editor.saLine(1), "x");
   EXPECT_EQ(editor.saLine(3), "x");
   EXPECT_EQ(editor.saLineBreak(), "\r");
+}
+
+TEST_F(SourceEditorLoad, DecodedPairsSplitBetweenReadsStayWhole) {
+  // A character of two UTF-16 units, or a CR LF, across every power-of-two
+  // offset of the file. In UTF-32 only the CR LF can be cut there.
+  for (TEncodingId eId : {E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}) {
+    for (const char32_t *lpPair : {U"\U0001f600", U"\r\n"}) {
+      SCOPED_TRACE(saEncodingName({eId, false}) + (*lpPair == U'\r' ? " line break" : " character"));
+      const std::size_t uHalf = saBytesOf(lpPair, eId).size() / 2, uUnit = saBytesOf(U"x", eId).size();
+      std::string saFile, saText;
+      for (std::size_t uEdge = 4096; uEdge <= (std::size_t{4} << 20); uEdge *= 2) {
+        const std::u32string s4 =
+            std::u32string((uEdge - uHalf - saFile.size()) / uUnit, U'x') + lpPair + U"\u00e9";
+        saFile += saBytesOf(s4, eId);
+        saText += saBytesOf(s4, E::Utf8);
+      }
+      TSourceEditor editor(TEditorKind::Language);
+      TTextEncoding Encoding{eId, false};
+      std::uint16_t u2IOResult = 0;
+      ASSERT_TRUE(editor.bLoadFile(WriteFile("pairs.txt", saFile), u2IOResult, Encoding, false));
+      ASSERT_TRUE(editor.saText() == saText);  // megabytes: no printout of both
+      EXPECT_EQ(editor.i4LineCount(), i4CountLines(saText));
+    }
+  }
 }
 
 TEST_F(SourceEditorLoad, StartsAnUnchangedHistoryWithoutMarks) {
@@ -97,10 +158,17 @@
   EXPECT_EQ(editor->saText().substr(0, 4), "al\r\n");
 }
 
+constexpr int kAnyCode = -1;  // any code but 0
+constexpr TTextEncoding kFallback{E::Windows1252, false};
+constexpr TTextEncoding kUtf16{E::Utf16LE, false};
+
 struct TFailCase {
   const char *lpName;
-  std::string saPath;  // empty: a folder of the test's own
-  std::uint16_t u2Code;  // 0: any code but 0
+  std::string saPath;  // empty: a file of saBytes, or a folder of the test's own
+  int i4Code;
+  std::optional<TTextEncoding> Encoding{};  // none: the load that keeps the bytes
+  bool bDetect = false;
+  std::string saBytes{};
 };
 
 class SourceEditorLoadFailure : public SourceEditorLoad, public ::testing::WithParamInterface<TFailCase> {};
@@ -115,11 +183,19 @@
   const std::string saBefore = editor->saText();
 
   QSignalSpy Changes(editor.get(), &TSourceEditor::Change);
-  const std::string saPath = GetParam().saPath.empty() ? Dir.path().toStdString() : GetParam().saPath;
-  std::uint16_t u2IOResult = 0;
-  EXPECT_FALSE(editor->bLoadFile(saPath, u2IOResult));
-  if (GetParam().u2Code != 0) EXPECT_EQ(u2IOResult, GetParam().u2Code);
-  else EXPECT_NE(u2IOResult, 0);
+  const TFailCase &Case = GetParam();
+  std::string saPath = Case.saPath;
+  if (!Case.saBytes.empty()) saPath = WriteFile("bad.txt", Case.saBytes);
+  else if (saPath.empty()) saPath = Dir.path().toStdString();
+  std::uint16_t u2IOResult = 0;
+  if (Case.Encoding) {
+    TTextEncoding Encoding = *Case.Encoding;
+    EXPECT_FALSE(editor->bLoadFile(saPath, u2IOResult, Encoding, Case.bDetect));
+  } else {
+    EXPECT_FALSE(editor->bLoadFile(saPath, u2IOResult));
+  }
+  if (Case.i4Code == kAnyCode) EXPECT_NE(u2IOResult, 0);
+  else EXPECT_EQ(u2IOResult, Case.i4Code);
 
   EXPECT_EQ(Changes.count(), 0);
   EXPECT_EQ(editor->saText(), saBefore);
@@ -142,10 +218,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SourceEditorLoadFailure,
     ::testing::Values(TFailCase{"Missing", "/nonexistent-tavix-folder/none.txt", 3},
-                      TFailCase{"Folder", "", 0},
+                      TFailCase{"Folder", "", kAnyCode},
                       // Opens and reports its size, then fails on the first read.
-                      TFailCase{"ReadFailsAfterOpening", "/proc/self/mem", 0}),
+                      TFailCase{"ReadFailsAfterOpening", "/proc/self/mem", kAnyCode},
+                      TFailCase{"MissingDetecting", "/nonexistent-tavix-folder/none.txt", 3, kFallback, true},
+                      TFailCase{"FolderDetecting", "", kAnyCode, kFallback, true},
+                      TFailCase{"ReadFailsDetecting", "/proc/self/mem", kAnyCode, kFallback, true},
+                      // Read without an error, but not text in the encoding asked for.
+                      TFailCase{"EndsInsideAUnit", "", 0, kUtf16, false, "a\0b"s},
+                      TFailCase{"LoneSurrogate", "", 0, kUtf16, false, "a\0\0\xdc" "b\0"s},
+                      TFailCase{"BeyondUnicode", "", 0, TTextEncoding{E::Utf32LE, false}, false, "\0\0\x11\0"s},
+                      TFailCase{"BadAfterMegabytes", "", 0, kUtf16, false, Repeat("a\0"s, 1 << 20) + "b"}),
     [](const ::testing::TestParamInfo<TFailCase> &p_Info) { return std::string(p_Info.param.lpName); });
+
+// ------------------------------------------------------------ encodings
+
+// Characters of one to four UTF-8 bytes, and the same text spelled out.
+const char32_t kWide[] = U"caf\u00e9 \u20ac \U0001f600\r\nend\r\n";
+const char kWideUtf8[] = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\nend\r\n";
+
+struct TEncodingCase {
+  const char *lpName;
+  TTextEncoding Asked;  // the fallback when bDetect
+  bool bDetect;
+  std::string saBytes;
+  TTextEncoding Found;
+  std::string saText;
+};
+
+class SourceEditorLoadEncoding : public SourceEditorLoad, public ::testing::WithParamInterface<TEncodingCase> {};
+
+TEST_P(SourceEditorLoadEncoding, GivesUtf8TextAndTellsTheEncoding) {
+  const TEncodingCase &Case = GetParam();
+  const std::string saPath = WriteFile("doc.txt", Case.saBytes);
+  auto editor = MakeShownEditor();
+  editor->SetText("old\n");
+  QSignalSpy Changes(editor.get(), &TSourceEditor::Change);
+  TTextEncoding Encoding = Case.Asked;
+  std::uint16_t u2IOResult = 0;
+  ASSERT_TRUE(editor->bLoadFile(saPath, u2IOResult, Encoding, Case.bDetect));
+  EXPECT_TRUE(Encoding == Case.Found) << saEncodingName(Encoding);
+  EXPECT_EQ(editor->saText(), Case.saText);
+  EXPECT_EQ(Changes.count(), 1);
+  EXPECT_FALSE(editor->bModified());
+  EXPECT_FALSE(editor->bCanUndo());
+  EXPECT_EQ(CaretPos(*editor), 1);
+
+  // Opened again in the encoding it told, the file reads the same.
+  Encoding = Case.Found;
+  ASSERT_TRUE(editor->bLoadFile(saPath, u2IOResult, Encoding, false));
+  EXPECT_TRUE(Encoding == Case.Found) << saEncodingName(Encoding);
+  EXPECT_EQ(editor->saText(), Case.saText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SourceEditorLoadEncoding,
+    ::testing::Values(
+        TEncodingCase{"Utf8", kFallback, true, kWideUtf8, {E::Utf8, false}, kWideUtf8},
+        TEncodingCase{"Utf8Mark", kFallback, true, "\xef\xbb\xbf"s + kWideUtf8, {E::Utf8, true}, kWideUtf8},
+        TEncodingCase{"Utf16LEMark", kFallback, true, "\xff\xfe" + saBytesOf(kWide, E::Utf16LE),
+                      {E::Utf16LE, true}, kWideUtf8},
+        TEncodingCase{"Utf16BEMark", kFallback, true, "\xfe\xff" + saBytesOf(kWide, E::Utf16BE),
+                      {E::Utf16BE, true}, kWideUtf8},
+        // Begins with the mark of UTF-16 LE.
+        TEncodingCase{"Utf32LEMark", kFallback, true, "\xff\xfe\0\0"s + saBytesOf(kWide, E::Utf32LE),
+                      {E::Utf32LE, true}, kWideUtf8},
+        TEncodingCase{"Utf32BEMark", kFallback, true, "\0\0\xfe\xff"s + saBytesOf(kWide, E::Utf32BE),
+                      {E::Utf32BE, true}, kWideUtf8},
+        TEncodingCase{"FallbackWindows1252", kFallback, true, "caf\xe9 5 \x80\r\n", kFallback,
+                      "caf\xc3\xa9 5 \xe2\x82\xac\r\n"},
+        TEncodingCase{"FallbackLatin1", {E::Latin1, false}, true, "caf\xe9\r\n", {E::Latin1, false},
+                      "caf\xc3\xa9\r\n"},
+        // NULs and an odd length: neither UTF-8 text nor UTF-16.
+        TEncodingCase{"Binary", kFallback, true, "\x7f" "ELF\0\xff\xfe\x01\0"s, {E::Bytes, false},
+                      "\x7f" "ELF\0\xff\xfe\x01\0"s},
+        TEncodingCase{"AskedUtf16BE", {E::Utf16BE, false}, false, saBytesOf(kWide, E::Utf16BE),
+                      {E::Utf16BE, false}, kWideUtf8},
+        // What is asked for wins over what the bytes look like.
+        TEncodingCase{"AskedWindows1252", kFallback, false, "caf\xc3\xa9\r\n", kFallback,
+                      "caf\xc3\x83\xc2\xa9\r\n"}),
+    [](const ::testing::TestParamInfo<TEncodingCase> &p_Info) { return std::string(p_Info.param.lpName); });
 
 TEST_F(SourceEditorLoad, KeepsTheEditorsTabsIndentAndCodePage) {
   TSourceEditor editor(TEditorKind::Language);
@@ -160,6 +312,8 @@
   for (unsigned u4 : au4Queries) Before.push_back(Sci(editor, u4));
   std::uint16_t u2IOResult = 0;
   ASSERT_TRUE(editor.bLoadFile(WriteFile("t.c", "\tx\n"), u2IOResult));
+  TTextEncoding Encoding = kFallback;
+  ASSERT_TRUE(editor.bLoadFile(WriteFile("t1252.c", "\t\xe9\n"), u2IOResult, Encoding, false));
   editor.SetText("again\n");
   for (std::size_t u = 0; u < std::size(au4Queries); ++u) EXPECT_EQ(Sci(editor, au4Queries[u]), Before[u]) << u;
   EXPECT_EQ(Sci(editor, B::SCI_GETCODEPAGE), B::SC_CP_UTF8);
@@ -173,6 +327,13 @@
   EXPECT_TRUE(pane.isReadOnly());
   pane.ExecuteCommand(ecChar, "x");
   EXPECT_EQ(pane.saText(), "compiled\r\n");
+
+  TTextEncoding Encoding{E::Utf16LE, true};
+  const std::string saPath16 = WriteFile("out16.txt", "\xff\xfe" + saBytesOf(U"linked\r\n", E::Utf16LE));
+  ASSERT_TRUE(pane.bLoadFile(saPath16, u2IOResult, Encoding, false));
+  EXPECT_TRUE(pane.isReadOnly());
+  pane.ExecuteCommand(ecChar, "x");
+  EXPECT_EQ(pane.saText(), "linked\r\n");
 }
 
 // ------------------------------------------------------- text in pieces
@@ -265,37 +426,50 @@
   const std::string saPath = Dir.filePath(QStringLiteral("sample")).toStdString();
   const std::string saSample(kSample);
   std::ofstream(saPath, std::ios::binary).write(saSample.data(), static_cast<std::streamsize>(saSample.size()));
+  // The same text as a UTF-16 file with its mark.
+  const std::string saPath16 = saPath + "16";
+  const std::string sa16 = "\xff\xfe" + saBytesOf(std::u32string(saSample.begin(), saSample.end()), E::Utf16LE);
+  std::ofstream(saPath16, std::ios::binary).write(sa16.data(), static_cast<std::streamsize>(sa16.size()));
 
   struct TSide {
     std::unique_ptr<THighlighter> Hl;
     TSourceEditor Ed{TEditorKind::Language};
     explicit TSide(const char *p_lpCode) : Hl(NewHighlighter(p_lpCode)) { Ed.SetHighlighter(Hl->lpLexer()); }
   };
-  TSide Typed(GetParam()), Loaded(GetParam());
+  TSide Typed(GetParam()), Loaded(GetParam()), Decoded(GetParam());
   Typed.Ed.SetSelText(saSample);
   std::uint16_t u2IOResult = 0;
   // Twice: the second load replaces a document that came from a load.
   ASSERT_TRUE(Loaded.Ed.bLoadFile(saPath, u2IOResult));
   ASSERT_TRUE(Loaded.Ed.bLoadFile(saPath, u2IOResult));
-  ASSERT_EQ(Loaded.Ed.saText(), Typed.Ed.saText());
-
-  for (TSide *lpSide : {&Typed, &Loaded}) Sci(lpSide->Ed, B::SCI_COLOURISE, 0, -1);
-  EXPECT_EQ(Sci(Loaded.Ed, B::SCI_GETLEXER), Sci(Typed.Ed, B::SCI_GETLEXER));
-  int i4Differences = 0;
-  for (long i8 = 0; i8 < static_cast<long>(saSample.size()) && i4Differences < 5; ++i8) {
-    const long i8Typed = Sci(Typed.Ed, B::SCI_GETSTYLEAT, i8) & 0xff;
-    const long i8Loaded = Sci(Loaded.Ed, B::SCI_GETSTYLEAT, i8) & 0xff;
-    if (i8Typed != i8Loaded) {
-      ++i4Differences;
-      ADD_FAILURE() << "style at " << i8 << " ('" << saSample[i8] << "'): " << i8Loaded << " instead of " << i8Typed;
+  // Here too, first detecting the encoding, then in the one found.
+  TTextEncoding Encoding = kFallback;
+  ASSERT_TRUE(Decoded.Ed.bLoadFile(saPath16, u2IOResult, Encoding, true));
+  ASSERT_TRUE(Decoded.Ed.bLoadFile(saPath16, u2IOResult, Encoding, false));
+
+  for (TSide *lpSide : {&Typed, &Loaded, &Decoded}) Sci(lpSide->Ed, B::SCI_COLOURISE, 0, -1);
+  for (TSide *lpSide : {&Loaded, &Decoded}) {
+    SCOPED_TRACE(lpSide == &Loaded ? "loaded as bytes" : "decoded from UTF-16");
+    const TSourceEditor &Ed = lpSide->Ed;
+    ASSERT_EQ(Ed.saText(), Typed.Ed.saText());
+    EXPECT_EQ(Sci(Ed, B::SCI_GETLEXER), Sci(Typed.Ed, B::SCI_GETLEXER));
+    int i4Differences = 0;
+    for (long i8 = 0; i8 < static_cast<long>(saSample.size()) && i4Differences < 5; ++i8) {
+      const long i8Typed = Sci(Typed.Ed, B::SCI_GETSTYLEAT, i8) & 0xff;
+      const long i8Loaded = Sci(Ed, B::SCI_GETSTYLEAT, i8) & 0xff;
+      if (i8Typed != i8Loaded) {
+        ++i4Differences;
+        ADD_FAILURE() << "style at " << i8 << " ('" << saSample[i8] << "'): " << i8Loaded << " instead of "
+                      << i8Typed;
+      }
     }
-  }
-  for (int i = 0; i < Typed.Ed.i4LineCount(); ++i)
-    EXPECT_EQ(Sci(Loaded.Ed, B::SCI_GETFOLDLEVEL, i), Sci(Typed.Ed, B::SCI_GETFOLDLEVEL, i)) << "line " << i;
-  for (int s = 0; s <= B::STYLE_MAX; ++s) {
-    for (unsigned u4 : {B::SCI_STYLEGETFORE, B::SCI_STYLEGETBACK, B::SCI_STYLEGETWEIGHT, B::SCI_STYLEGETITALIC,
-                        B::SCI_STYLEGETSIZE, B::SCI_STYLEGETUNDERLINE, B::SCI_STYLEGETEOLFILLED})
-      EXPECT_EQ(Sci(Loaded.Ed, u4, s), Sci(Typed.Ed, u4, s)) << "style " << s << " message " << u4;
+    for (int i = 0; i < Typed.Ed.i4LineCount(); ++i)
+      EXPECT_EQ(Sci(Ed, B::SCI_GETFOLDLEVEL, i), Sci(Typed.Ed, B::SCI_GETFOLDLEVEL, i)) << "line " << i;
+    for (int s = 0; s <= B::STYLE_MAX; ++s) {
+      for (unsigned u4 : {B::SCI_STYLEGETFORE, B::SCI_STYLEGETBACK, B::SCI_STYLEGETWEIGHT, B::SCI_STYLEGETITALIC,
+                          B::SCI_STYLEGETSIZE, B::SCI_STYLEGETUNDERLINE, B::SCI_STYLEGETEOLFILLED})
+        EXPECT_EQ(Sci(Ed, u4, s), Sci(Typed.Ed, u4, s)) << "style " << s << " message " << u4;
+    }
   }
 }
 
